Some failures in the dry-run and stop tests say too little to act on. When `enlace` hangs or ends with the wrong status, its output is not shown in most cases. When another program's write to `caja` or `emi` is refused, the message looks the same as for a slow write and omits the database's reason. When a dry run touches the installation, only the first affected file is named, and an unexpected number of new files is reported as a bare count. These messages should state the cause, with every check as strict as today.

The checks themselves are sound, but several of them throw away the facts that explain a failure. These tests start a separate program, write to a database from a second connection and compare every file of a folder. In each case the test holds the explanation at the moment it fails, and prints something shorter. A failure that depends on timing may not come back on a second run, so the first message has to be enough.

The child process is the clearest case. `enlace` merges the program's standard error into its output, yet on a timeout it aborts with the fixed text "enlace no termina", without the arguments or anything the program printed. `traspasar` returns only `p.exitCode()`, and its `QProcess` is destroyed on return, so the output is lost before the caller compares the status. In `ctrl_c`, the comparison of `demo.exitCode()` with 0 and the wait of 60000 ms also fail without output. Only the check for status 3 already passes the text along.

I want one small helper, `relato`, that describes a started process: its program and arguments, how it stands, and what it printed. The alternative is to build a message at each place, but the same three facts would then be written four times and would soon differ. It goes ahead of `enlace`, because the timeout branch there needs it too. It takes the `QProcess` by non-const reference, since `readAll` consumes the output, and its comment says to call it once per process.

The helper has to tell three states apart. A process that outlives its wait is still running, so printing an exit code for it would mislead; the text says "sigue en marcha". A process that crashes has no meaningful exit code, so the text says that it ended abnormally. Otherwise it gives the status. For example, if the transfer ends with status 1, `traspasar` today yields only a comparison of 1 with 0. With the helper, a warning shows the command, "estado 1" and the program's own lines just before that comparison fails.

For `traspasar` I keep the `int` result and emit the description through `qWarning` when the end is abnormal or the status is not 0. Returning a text instead would change what its callers compare, for no gain. On a successful run nothing is printed, so passing tests stay quiet. The returned value is still `p.exitCode()` in every case.

A program that does not start is different, because it has no output at all. There the useful fact is `p.errorString()`, so I add it to the "no arranca" message. `ctrl_c` starts its own process with an extra environment variable and goes directly to `waitForFinished`, so a missing binary currently looks like a run that never ends. Waiting for the start first, with the error string as the message, separates the two. `enlace` already waits in that order, so the sequence is known to suit these processes.

Further down in `ctrl_c`, the text must be taken once and shared by three checks: the wait, the status and the phrase about the stop. I therefore store the result of the wait in `terminado`, build `texto`, and only then verify. The phrase "Traspaso detenido por el usuario en " is still searched for in `texto`, which now also carries the command and its state. Neither of those can contain the phrase, since the arguments are only the subcommand `traspaso`, options, a folder and two dates, so the check does not become easier to satisfy.

The second group is the write of another program. `escribir_sin_esperar` folds the open and the statement into one `bool`, and the temporary `QSqlQuery` disappears together with its error. The caller then joins two different faults, a refused write and one slower than 200 ms, under one text. A refusal after 0 ms on `caja` during a phase called Facturas reads "caja en Facturas (0 ms)", which looks like a fast success. A write that took 350 ms reads "caja en Facturas (350 ms)".

I give the function a further output parameter, `motivo`, beside the existing `ms`, and fill it from `lastError()` of the connection or of the query, whichever failed. The same two examples then read "caja en Facturas: rechazada a los 0 ms: " followed by the database's text, and "caja en Facturas: escrita a los 350 ms". The elapsed time still covers both the open and the statement, and the limit of 200 ms does not move. The query lives in an inner block, so it is gone before the connection is removed.

The third group is the comparison of files around the dry run. The loop over `antes` stops at the first mismatch and prints its key, so nobody can tell whether more files are affected, nor whether that file was modified or deleted. Both cases fail because a missing key gives an empty value, which never equals a stored hash. I collect all of them, marked "falta" or "cambia", and verify that the list is empty. That accepts and rejects exactly the same situations as before.

The count of new files has a similar weakness. With a stray third file, the comparison says that 3 is not 2, and the names sit unused in `nuevos`. The later loop over the names never runs, because the count check has already left the test. I keep the requirement of exactly two files and print the names. With no new file at all the list after "ficheros nuevos: " is empty, which also states the fault plainly.

Nothing in the transfer itself needs to change, and no expectation moves: two new files, status 3 after the interruption, status 0 elsewhere and 200 ms for the other program's writes. I do not think these messages deserve tests of their own, since they appear only when a check fails. What I would confirm by hand is that each new text is reached, by temporarily altering an expected value or holding a lock on one of the tables.

@@ -28,6 +28,19 @@
 const QString DESDE = QStringLiteral("01032026");
 const QString HASTA = QStringLiteral("03032026");
 
+// A started process for the message of a failed check: its command, how it
+// ended and what it printed. It takes the output: once per process.
+QString relato(QProcess& p)
+{
+    QString como = QStringLiteral("estado %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        como = QStringLiteral("sigue en marcha");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        como = QStringLiteral("terminado de forma anormal");
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(p.program(), p.arguments().join(' '), como, QString::fromUtf8(p.readAll()));
+}
+
 // `enlace` with `argumentos`, its output merged; waits when `esperar`.
 void enlace(QProcess& p, const QStringList& argumentos, bool esperar = true)
 {
@@ -37,14 +50,16 @@
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ENLACE_BINARIO), argumentos);
-    if (!p.waitForStarted()) qFatal("no arranca %s", ENLACE_BINARIO);
-    if (esperar && !p.waitForFinished(120000)) qFatal("enlace no termina");
+    if (!p.waitForStarted()) qFatal("no arranca %s: %s", ENLACE_BINARIO, qPrintable(p.errorString()));
+    if (esperar && !p.waitForFinished(120000)) qFatal("enlace no termina: %s", qPrintable(relato(p)));
 }
 
 int traspasar(const QString& raiz)
 {
     QProcess p;
     enlace(p, {"--unidades", raiz, "traspaso", "--desde", "01112026", "--hasta", "03112026", "--si"});
+    // The callers compare the status alone: what the program said goes here.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) qWarning("%s", qPrintable(relato(p)));
     return p.exitCode();
 }
 
@@ -153,8 +168,10 @@
 };
 
 // A write of another program of the hotel on `tabla`, with no wait for
-// locks: true when it went through.
-bool escribir_sin_esperar(const Instalacion& inst, const QString& tabla, const QString& sql, qint64* ms)
+// locks: true when it went through, else `motivo` gets the database's text.
+// `ms` is the time it took either way.
+bool escribir_sin_esperar(const Instalacion& inst, const QString& tabla, const QString& sql, qint64* ms,
+                          QString* motivo)
 {
     static int n = 0;
     const QString nombre = QStringLiteral("otro_programa_%1").arg(++n);
@@ -165,7 +182,13 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         QElapsedTimer reloj;
         reloj.start();
-        ok = db.open() && QSqlQuery(db).exec(sql);
+        if (!db.open()) {
+            *motivo = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            ok = q.exec(sql);
+            if (!ok) *motivo = q.lastError().text();
+        }
         *ms = reloj.elapsed();
     }
     QSqlDatabase::removeDatabase(nombre);
@@ -228,12 +251,18 @@
         QVERIFY(e.clerk.textos().contains("Traspaso a CONTAPLUS: El proceso se ha realizado correctamente. "));
     }
     const QMap<QString, QByteArray> despues = huellas(carpeta);
-    for (auto it = antes.begin(); it != antes.end(); ++it)
-        QVERIFY2(despues.value(it.key()) == it.value(), qPrintable(it.key()));
+    QStringList alterados;
+    for (auto it = antes.begin(); it != antes.end(); ++it) {
+        if (!despues.contains(it.key()))
+            alterados << "falta " + it.key();
+        else if (despues.value(it.key()) != it.value())
+            alterados << "cambia " + it.key();
+    }
+    QVERIFY2(alterados.isEmpty(), qPrintable(alterados.join("; ")));
     QStringList nuevos;
     for (auto it = despues.begin(); it != despues.end(); ++it)
         if (!antes.contains(it.key())) nuevos << it.key();
-    QCOMPARE(nuevos.size(), 2);
+    QVERIFY2(nuevos.size() == 2, qPrintable(QStringLiteral("ficheros nuevos: ") + nuevos.join("; ")));
     const QRegularExpression nombre(QStringLiteral("/sp1/simulacion_\\d{6}_\\d{6}\\.(csv|html)$"));
     for (const QString& n : std::as_const(nuevos)) QVERIFY2(nombre.match(n).hasMatch(), qPrintable(n));
     QVERIFY(QFileInfo(s.informe).isFile() && QFileInfo(s.csv).isFile());
@@ -278,8 +307,12 @@
               std::pair{QStringLiteral("emi"),
                         QStringLiteral("UPDATE emi SET EmiFec = EmiFec WHERE EmiNum = '103'")}}) {
             qint64 ms = 0;
-            if (!escribir_sin_esperar(inst, tabla, sentencia, &ms) || ms > 200)
-                fallos << QStringLiteral("%1 en %2 (%3 ms)").arg(tabla, fase).arg(ms);
+            QString motivo;
+            if (!escribir_sin_esperar(inst, tabla, sentencia, &ms, &motivo))
+                fallos << QStringLiteral("%1 en %2: rechazada a los %3 ms: %4")
+                              .arg(tabla, fase, QString::number(ms), motivo);
+            else if (ms > 200)
+                fallos << QStringLiteral("%1 en %2: escrita a los %3 ms").arg(tabla, fase, QString::number(ms));
             ++escrituras;
         }
     };
@@ -370,7 +403,7 @@
     for (const QString& r : {raiz, entera}) {
         QProcess demo;
         enlace(demo, {"demo", r, "--facturas", "300", "--semilla", "5", "--desde", "01112026", "--dias", "3"});
-        QCOMPARE(demo.exitCode(), 0);
+        QVERIFY2(demo.exitCode() == 0, qPrintable(relato(demo)));
     }
     QCOMPARE(traspasar(entera), 0);
 
@@ -383,10 +416,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ENLACE_PRUEBA),
             {"--unidades", raiz, "traspaso", "--desde", "01112026", "--hasta", "03112026", "--si"});
-    QVERIFY(p.waitForFinished(60000));
-    const QString texto = QString::fromUtf8(p.readAll());
+    QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+    const bool terminado = p.waitForFinished(60000);
+    const QString texto = relato(p);
+    QVERIFY2(terminado, qPrintable(texto));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 3, qPrintable(texto));
-    QVERIFY(texto.contains("Traspaso detenido por el usuario en "));
+    QVERIFY2(texto.contains("Traspaso detenido por el usuario en "), qPrintable(texto));
 
     QCOMPARE(traspasar(raiz), 0);
     QCOMPARE(salida(raiz), salida(entera));
